A preset operation that fails early can leave a half-finished result behind. `WritePreset` puts the first records into the stream before it knows whether there is a current tool and whether that tool can save its settings, so either failure leaves a truncated preset in the stream. `ReadPreset` takes over the new file reference before the file has opened, so after a failed open the preset names a file it never read.

Those write failures should leave the stream untouched and be reported ahead of any stream failure. A failed open should leave the preset's reference as it was.

I start with the order of work in `WritePreset`. It determines the tool type, calls `toolpresetfile::WriteHead` on the caller's stream, and only then asks the backbone for the current tool when none was passed. After that it can still return 24 because there is no tool, or return whatever `SaveToolData` reports. Both exits come after the head has already gone out.

The comment above the `SaveToolData` call shows that someone thought about this. It says the settings are gathered in memory first, so that a tool that cannot save them ends the write before the tail is begun. That protects the tail but not the stream, because the header, the version, the icon and the tool identifier are already in it. A reader of such a stream finds a valid beginning and no settings.

Take `WritePreset(&out, nullptr)` with no current tool, which is the form the preset manager uses. Under the present lines `type` stays 0 unless the backbone answers, `WriteHead` writes its records, `tool` is still null, and the result is 24 with a head in `out`. With the new order the result is also 24, but the function returns before anything has touched `out`. A tool whose `SaveToolData` returns 16 behaves the same way: the code is 16 in both versions, and only the contents of the stream differ.

The remedy is to split the function into gathering and writing. Everything the preset takes from the program goes into one local structure: the identifier, the settings block, the two colours and the metallic value. When that structure is full, a small function writes the head and the tail, one after the other. The split makes the rule easy to keep, since any later step that can fail for lack of data belongs in the first half.

I considered assembling the whole file in a `gCMemFile` and sending it to the stream as one block. That would give the same guarantee for missing data, but it holds the settings in memory twice and changes the sequence of writes the stream receives. It also does nothing for a stream that refuses bytes halfway, since a large block can be cut short too. Calling `WriteHead` and `WriteTail` directly on the stream, in their present order, keeps a successful preset identical to today's.

I keep both backbone questions for a null `tool`: `msgCurrentToolType` for the type and `msgCurrentTool` for the object. It is tempting to ask only for the tool and call `Type()` on it. That could change the identifier if the two answers ever differ, and this work has no reason to alter what is stored. The two questions simply move next to each other, ahead of the check that returns 24.

The defaults must survive the move. Today a colour nobody answers for is written as 0, 0, 0 and the metallic value as 0. The same values become the initial values of the structure's members, and the comment that explains them moves there as well. The three backbone calls still overwrite them in the same order.

One visible consequence concerns precedence. If the stream refuses writes and there is also no current tool, the present code reports the stream's failure because it meets that first. Afterwards the caller gets 24. The same holds for a tool that cannot save its settings. I think this is right, because the stream is no longer tried when there is nothing complete to put in it.

`ReadPreset` has a similar flaw with a different object at stake. When `ref` is not `m_pFileRef`, it calls `PreparePreset`, which frees the old reference and stores a copy of the new one, and only then opens the file. If the open fails, the function returns its code, but the old reference is gone. The icon, colours and settings still come from the earlier file, while `Name` and `FilePath` describe the other one.

For example, a preset was read from `/p/a` and is then asked to read `/p/b`, which does not exist. The read-only open answers 14 for a missing file, and the call returns 14 both before and after. Today `m_pFileRef` then names `/p/b`. With the new order it still names `/p/a`, which is where the items came from. The presets pane compares `FilePath()` with the chosen path to find an entry, so a wrong path there could make it pick the wrong preset. A preset that had no reference stays without one when its first open fails.

The simplest repair would be to open `ref` directly and call `PreparePreset` afterwards. I avoid that because the overload taking `const gCFRef&` casts the const away and passes the caller's own object on. Opening a private copy, as the code effectively does now, keeps the caller's object out of the open. So I make the copy first, open through it, and hand it over to `m_pFileRef` once the open has succeeded. A `std::unique_ptr` frees the copy if the open fails.

The handover happens before `ReadItems` rather than after it. The declaration of `ReadItems` says that a failure keeps what the items read before it gave, so a damaged file can already have replaced some fields. At that point the preset does hold data from the new file, and keeping the old name would create the same mismatch in reverse. The boundary is therefore the open: before it the preset is unchanged, and after it the reference names the file being read.

The comparison by address has to stay. When a caller passes `m_pFileRef` itself, no copy is needed and nothing is handed over; the open uses that reference directly. `PreparePreset` still makes its copy before freeing the old reference, so passing `m_pFileRef` to it remains safe. Both functions now share one small helper for replacing the kept reference, so the freeing is written once. The null-pointer results of 6 and the out-of-memory results of 24 remain.

Tests should pin down the state after failure as well as the code. For writing, a null tool without a current one and a tool that refuses to save should each leave an empty `gCMemFile` with size 0, while a successful write should still read back with the same fields. For reading, a preset that has read one file and is then given a missing path should return the open's code and keep its `FilePath()`. A damaged file that does open should leave the preset naming that damaged file. Finally, reading through the preset's own `m_pFileRef` should still work, since that path makes no copy.

@@ -1,11 +1,15 @@
 /*
  * Ties one preset object to its file and to the tool it describes. The byte layout is left to the
  * toolpresetfile functions; the code here supplies the open file or stream, the tool's data and
- * the name of its command. m_pFileRef is the object's own copy of a reference, replaced by
- * PreparePreset and freed by the destructor, and each read opens the file anew and closes it
- * again.
+ * the name of its command. A write gathers all of that before the stream gets its first byte.
+ * m_pFileRef is the object's own copy of a reference, replaced by PreparePreset, or by ReadPreset
+ * once the new file has opened, and freed by the destructor. Each read opens the file anew and
+ * closes it again.
  */
 #include "CQK3ToolPreset.h"
+
+#include <memory>
+#include <utility>
 
 #include "CMemBlock.h"
 #include "CQK3UIManager.h"
@@ -20,9 +24,39 @@
 
 namespace
 {
+// What a preset takes from the running program when it is written. Filled completely before the
+// first record goes out, so that whatever is missing is found while the stream is untouched.
+struct SPresetSources
+{
+    // The command name of the tool the settings belong to.
+    gCString m_csIdentifier;
+    gCMemFile m_Settings;
+    // A value nobody answers for goes into the file as set here: 0, 0, 0 for a colour and 0 for
+    // the metallic value.
+    C3RPoint m_ptColour{0.0f, 0.0f, 0.0f};
+    C3RPoint m_ptColour2{0.0f, 0.0f, 0.0f};
+    float m_rMetallic = 0.0f;
+};
+
 long CommandOfName(const gCString& name)
 {
     return CQK3UIManager::GetCommandIDForCommandString(name);
+}
+
+// All records in file order: 0 or the failing write's code.
+long WriteRecords(gCStream* stream, const toolpresetfile::SToolPresetItems& items, SPresetSources& sources)
+{
+    if (long r = toolpresetfile::WriteHead(stream, items.m_pIcon, sources.m_csIdentifier))
+        return r;
+    return toolpresetfile::WriteTail(stream, sources.m_Settings, items, sources.m_ptColour, sources.m_ptColour2,
+                                     sources.m_rMetallic);
+}
+
+// Puts a new reference in the place of the kept one, which is freed.
+void KeepReference(gCFRef*& kept, std::unique_ptr<gCFRef> next)
+{
+    delete kept;
+    kept = next.release();
 }
 } // namespace
 
@@ -46,29 +80,24 @@
     if (tool)
         type = int32_t(tool->Type());
     else
+    {
         (void)GetBackboneData(msgCurrentToolType, this, At(&type)); // unanswered: no tool
-    if (long r = toolpresetfile::WriteHead(stream, m_pIcon, CommandName(toolcommands::CommandForToolType(type))))
-        return r;
-    if (!tool)
         (void)GetBackboneData(msgCurrentTool, this, At(&tool));
+    }
     if (!tool)
         return 24;
-    gCMemFile settings;
+    SPresetSources sources;
+    sources.m_csIdentifier = CommandName(toolcommands::CommandForToolType(type));
     // Gathered in memory first, so a tool that cannot save its settings ends the write with its
-    // own code before the tail is begun.
-    if (long r = tool->SaveToolData(settings))
+    // own code before the stream has any of the preset.
+    if (long r = tool->SaveToolData(sources.m_Settings))
         return r;
     // The colours go with every preset, so that turning colour on later
     // has something to restore.
-    C3RPoint colour(0, 0, 0);
-    // A value nobody answers for goes into the file as set here: 0, 0, 0 for a colour and 0 for
-    // the metallic value.
-    C3RPoint colour2(0, 0, 0);
-    float metallic = 0;
-    (void)GetBackboneData(msgMainColourHLS, this, At(&colour));
-    (void)GetBackboneData(msgSecondaryColourHLS, this, At(&colour2));
-    (void)GetBackboneData(msgSetCurrentMetallicity, this, At(&metallic));
-    return toolpresetfile::WriteTail(stream, settings, *this, colour, colour2, metallic);
+    (void)GetBackboneData(msgMainColourHLS, this, At(&sources.m_ptColour));
+    (void)GetBackboneData(msgSecondaryColourHLS, this, At(&sources.m_ptColour2));
+    (void)GetBackboneData(msgSetCurrentMetallicity, this, At(&sources.m_rMetallic));
+    return WriteRecords(stream, *this, sources);
 }
 
 long CQK3ToolPreset::ReadPreset(const gCFRef& file, long skip)
@@ -82,12 +111,18 @@
         return 6;
     // Compared by address: a caller passing m_pFileRef itself, as ActivatePreset does, needs no
     // new copy, while another object is copied even when it names the same file.
-    if (ref != m_pFileRef)
-        if (long r = PreparePreset(ref))
-            return r;
+    const bool kept = ref == m_pFileRef;
+    std::unique_ptr<gCFRef> copy(kept ? nullptr : new gCFRef(*ref));
+    if (!kept && !copy)
+        return 24;
     gCFile file;
-    if (long r = file.Open(m_pFileRef, 1))
+    // Opened through the copy, as the caller's own object may be const.
+    if (long r = file.Open(kept ? ref : copy.get(), 1))
         return r;
+    // Not before the open: a file that does not open gives the preset nothing, so the preset goes
+    // on naming the file it had. Not after the read: a damaged file may have given some items.
+    if (!kept)
+        KeepReference(m_pFileRef, std::move(copy));
     const long result = toolpresetfile::ReadItems(file, skip, *this, CommandOfName);
     (void)file.Close(); // read only: nothing to lose
     return result;
@@ -133,11 +168,10 @@
     if (!ref)
         return 6;
     // Copied before the old reference is freed, so that ref may be m_pFileRef itself.
-    gCFRef* copy = new gCFRef(*ref);
+    std::unique_ptr<gCFRef> copy(new gCFRef(*ref));
     if (!copy)
         return 24;
-    delete m_pFileRef;
-    m_pFileRef = copy;
+    KeepReference(m_pFileRef, std::move(copy));
     return 0;
 }
 
